StopSignals does not hold up when signals are taken by several threads at the same moment. With endOnSecond set, two signals that arrive together can both pass as the first, so the process keeps running although the user asked twice. A handler still running in one thread can also be using the notice and the pipe while another thread destroys the instance. The second of two simultaneous signals should end the process, and destruction should wait for running handlers before it closes the pipe. Signals that arrive one after the other should behave as today.

The comment above gRequested already says that any of the process's threads may take the signal while others read the flag, and gRequested is atomic for that reason. The rest of what onStopSignal uses does not follow the same thinking. gEndOnSecond, gNotice, gNoticeSize and gPipe are plain globals, and nothing tells the destructor whether a handler is still reading them. The guarantees therefore hold when signals come one by one, but not when two threads are involved at the same moment.

The first problem is how the handler decides that a signal is the second one. It tests gRequested in one step and sets it with exchange in a later one. Suppose endOnSecond is true and gRequested is 0, and SIGINT lands on one thread while SIGTERM lands on another. Both handlers can read 0 and skip the branch that restores SIG_DFL. One exchange then returns 0 and the other returns 1, but the value 1 only suppresses the notice. Both handlers go on to the pipe, and the process survives two signals.

The same thing can happen on one thread. The handler for SIGINT can be interrupted by SIGTERM between the test and the exchange, because the action probably blocks only the signal being handled. The cure is the same in both cases: do the exchange once, at the top, and base both decisions on its result. In the example, whichever handler gets 1 back has first equal to false. It takes the default-action branch, so the process ends by that signal. The handler that gets 0 is the first and writes the notice.

The second problem is tear-down. The destructor deals with the signal dispositions, resets notifier_ and calls closePipe, but changing a disposition does not stop a handler that has already started elsewhere. Take a pipe with descriptors 7 and 8. A handler sees that gPipe[1] is 8, the destructor closes 8 and sets the entry to -1, and the handler then writes to whatever it reads at that moment. At best the write fails. If another thread has opened something in between and received descriptor 8, the byte can go there instead. A new instance could also start filling gNotice while an old handler is still writing it out.

I want one rule that covers all of this data, not a separate fix for each variable. So I gather the flag, the notice, its size and the pipe in one State, and the handler reaches it only through an atomic pointer, gActive. The constructor fills gState while gActive is null and sets the pointer just before it builds the sigaction. The handler loads the pointer once and works from that copy, so it cannot see one value in its check and another in its write.

The pointer alone does not tell the destructor when it may close the descriptors, so I also count running handlers in gHandling. The order matters here. The handler raises the count before it reads gActive, and retireState sets gActive to null before it reads the count. With the default sequentially consistent atomics, either the handler sees null or the destructor sees a count above zero. In the example with descriptors 7 and 8, a handler that has loaded the state keeps the count at 1 or more. The destructor then yields until that handler has written its byte, and closes 8 only afterwards.

A handler that starts very late, after the pointer is null, still raises gRequested but writes neither the notice nor a byte. That seems right to me, since there is no instance left to serve, and the flag is the one thing that outlives it. The import program reads StopSignals::requested() to decide whether its fetcher should go on, and that function keeps its meaning.

Making only the descriptors atomic would be smaller, but it would still allow a close between the load and the write. A mutex is not an option, because a signal handler must not lock one. Blocking the signals around the destructor would affect only the calling thread and would do nothing for a handler on another one. The pointer has to be lock-free for use in the handler, so it gets the same static_assert as the flag.

The wait should be short, because the handler makes at most two small writes. If stderr itself blocks, destruction waits for that write, which I prefer to closing the pipe under it. A signal that interrupts the waiting thread cannot cause a deadlock, because its handler finishes and lowers the count before the loop resumes. Both ways out of the handler must lower the count, including the one after raise. notifier_ must still be reset before the descriptors are closed, so retireState takes the exact place of closePipe. If pipe2 fails, the constructor throws before gActive is set, so no handler ever sees a half-filled state.

A test should pin down the sequential contract first: one signal raises the flag and calls onStop once with its number, and with endOnSecond a second one kills a child process by that signal. For the concurrent part, a child can send SIGINT and SIGTERM to two threads at once, many times over, and must die by a signal in every round. Another loop can create and destroy instances while a second thread receives signals, as long as a harmless handler is installed beforehand. Such loops can only make the races likely, so the argument about the order of the atomics still has to carry the proof.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace imq {
 
@@ -20,35 +21,55 @@
 // handler may use it.
 std::atomic<int> gRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-bool gEndOnSecond = false;
-char gNotice[512];
-std::size_t gNoticeSize = 0;
-int gPipe[2] = {-1, -1};
+// What the handler needs of the living instance. Filled in before gActive points to it, and not
+// changed again until gActive is null and the handlers that were using it are done.
+struct State {
+  bool endOnSecond = false;
+  char notice[512] = {};
+  std::size_t noticeSize = 0;
+  int pipe[2] = {-1, -1};
+} gState;
+std::atomic<const State*> gActive{nullptr};
+static_assert(std::atomic<const State*>::is_always_lock_free);
+// The handlers running now, in whatever thread.
+std::atomic<int> gHandling{0};
 struct sigaction gPreviousInt {
 }, gPreviousTerm{}, gPreviousHup{};
 bool gHangup = false;
 
 extern "C" void onStopSignal(int signal) {
   const int saved = errno;
-  if (gRequested && gEndOnSecond) {
+  // Counted before gActive is read: retireState() clears gActive before it reads the count, so
+  // either this handler finds null or the state waits for it.
+  gHandling.fetch_add(1);
+  const State* state = gActive;
+  // Read and set in one step: of two signals taken at once, exactly one is the first.
+  const bool first = gRequested.exchange(1) == 0;
+  if (!first && state && state->endOnSecond) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(signal, &dfl, nullptr);
     ::raise(signal);
+    gHandling.fetch_sub(1);
     errno = saved;
     return;
   }
-  if (gRequested.exchange(1) == 0 && gNoticeSize > 0)
-    (void)!::write(STDERR_FILENO, gNotice, gNoticeSize);
-  if (gPipe[1] >= 0) {
+  if (first && state && state->noticeSize > 0)
+    (void)!::write(STDERR_FILENO, state->notice, state->noticeSize);
+  if (state && state->pipe[1] >= 0) {
     const unsigned char byte = static_cast<unsigned char>(signal);
-    (void)!::write(gPipe[1], &byte, 1);
+    (void)!::write(state->pipe[1], &byte, 1);
   }
+  gHandling.fetch_sub(1);
   errno = saved;
 }
 
-void closePipe() {
-  for (int& fd : gPipe) {
+// Takes the state away from the handlers and closes the pipe. A handler already using the state in
+// another thread finishes first; one that starts later finds gActive null and only raises the flag.
+void retireState() {
+  gActive = nullptr;
+  while (gHandling != 0) std::this_thread::yield();
+  for (int& fd : gState.pipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -58,19 +79,20 @@
 
 StopSignals::StopSignals(Options options) : onStop_(std::move(options.onStop)) {
   gRequested = 0;
-  gEndOnSecond = options.endOnSecond;
-  gNoticeSize = std::min(options.notice.size(), sizeof gNotice);
-  std::memcpy(gNotice, options.notice.data(), gNoticeSize);
+  gState.endOnSecond = options.endOnSecond;
+  gState.noticeSize = std::min(options.notice.size(), sizeof gState.notice);
+  std::memcpy(gState.notice, options.notice.data(), gState.noticeSize);
   if (onStop_) {
-    if (::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(gState.pipe, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::runtime_error(std::string("cannot create the signal pipe: ") +
                                std::strerror(errno));
-    notifier_ = std::make_unique<QSocketNotifier>(gPipe[0], QSocketNotifier::Read);
+    notifier_ = std::make_unique<QSocketNotifier>(gState.pipe[0], QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
       unsigned char byte;
-      while (::read(gPipe[0], &byte, 1) == 1) onStop_(byte);
+      while (::read(gState.pipe[0], &byte, 1) == 1) onStop_(byte);
     });
   }
+  gActive = &gState;  // complete now, and before any handler is installed
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -87,7 +109,7 @@
   if (gHangup) ::sigaction(SIGHUP, &gPreviousHup, nullptr);
   gHangup = false;
   notifier_.reset();
-  closePipe();
+  retireState();
 }
 
 bool StopSignals::requested() {
